Text in an RTF document that stands before any \f is read in the document's code page, even when \deff names a default font with its own character set. The same happens after \plain, which resets the font: the last \f stays in force. Cyrillic or Greek memos that rely on their default font therefore come out as wrong letters.

Such text should be read in the default font's code page, just as if \f had selected that font, even where \ansicpg names another page. Documents without \deff, or whose default font has no known code page, should fall back to the document's code page.

The code page for a \'hh byte comes from CurrentCodepage, which takes the codepage field of the innermost group and falls back to docCodepage_ when that field is 0. The field starts at 0, and the \f branch in Word sets it from fonts_. So 0 has two meanings: a font was selected that has no page of its own, or no font was selected at all. In the second case RTF says that the default font applies, the one \deff names, but the reader keeps no record of that number.

Take a document with \ansi and \deff0 whose font table has recorded 1251 for font 0, followed by \'cf\'f0 without any \f. Today the field is 0, docCodepage_ is 1252, and the two bytes come out as "Ïð". With the default font respected, CurrentCodepage finds 1251 under font 0 and the same bytes become "Пр". Writing \f0 in front of them already gives that result today, so the two spellings of the same document disagree.

The reset has the same cause. Suppose font 0 is recorded as 1252, font 1 as 1251, and the text is \f1\'e4\plain\'e4. Both bytes are read in 1251 today and give "дд", because the \f branch is what changes the field and \plain leaves it alone. The second byte belongs to the default font and should be "ä". Handling \deff without \plain would leave half of the problem in place, since both are about text that has no explicit font in force.

I need to separate the two meanings of 0. I give GroupState::codepage a distinct starting value, kDefaultFont, which is -1, and let 0 keep its meaning of a selected font that uses the document's page. An unknown font number after \f still yields 0, so that case reads as it does now. The value -1 cannot be mistaken for a usable page, because real code page numbers are not negative. Groups probably copy their parent's state, so an inner group inherits either the chosen font or the absence of one without further work.

The obvious alternative is to resolve the page as soon as \deff is read and store it in the group. That fails for the normal layout of a document, because \deff stands in the header before the font table and fonts_ is still empty at that point. Writing the default font's page into docCodepage_ once the table has been read would also be wrong, since it would change the page for fonts that explicitly defer to the document's. I therefore store only the number in defaultFont_ and look it up in CurrentCodepage. The cost is one search in a small map for each such byte, which is acceptable.

The lookup is the same one the \f branch does, so both go through a small FontCodepage helper that returns 0 for a number missing from fonts_. When there is no \deff, defaultFont_ stays at -1; the font table should hold no page under a negative number, so the search ends at docCodepage_ as before. A \deff without a number is ignored. The \plain branch does not return: it sets the field and goes on through the rest of Word, so any counting of stand-ins after a \uN that happens there is left as it is.

One visible consequence deserves attention. If \ansicpg names 1251 but the default font is recorded as 1252, text without \f now follows the font and is read in 1252. That is what \f with the same number does already, so I prefer this consistency to a special rule for one page. The table export and the RTF conversion both go through RtfToPlainText, so they pick up the corrected text with no change on their side.

Tests should pin down the "Пр" document, the \plain example with its "дä" result, and an inner group that inherits the default font. They should also cover the fallbacks: no \deff, a \deff that names a font missing from the table, and a default font without a page of its own, each with a document page other than 1252 so that the fallback is actually visible.

@@ -15,6 +15,9 @@
 // Groups nested deeper than this are read as part of their parent.
 constexpr size_t kMaxDepth = 4096;
 
+// In GroupState::codepage: no \f is in force, so the document's default font (\deffN) applies.
+constexpr int kDefaultFont = -1;
+
 // Only Text lets characters reach the output; a FontTable group is read just for font numbers and
 // their code pages.
 enum class Dest : uint8_t { Text, Skip, FontTable };
@@ -23,7 +26,7 @@
 // copy is dropped when the group closes.
 struct GroupState {
   Dest dest = Dest::Text;
-  int codepage = 0;  // of the current font; 0: the document's
+  int codepage = kDefaultFont;  // of the current font; 0: the document's
   int ucSkip = 1;    // characters that stand in for a \uN
   int fontDef = -1;  // font table: the font being defined
   bool starred = false;  // the group began with \*
@@ -143,8 +146,17 @@
     }
   }
 
+  // Code page recorded for a font; 0 (the document's) for a font the table does not name.
+  int FontCodepage(int font) const {
+    const auto it = fonts_.find(font);
+    return it != fonts_.end() ? it->second : 0;
+  }
+
+  // The default font is looked up here and not when \deff is read, because \deff stands before
+  // the font table.
   int CurrentCodepage() const {
-    const int cp = stack_.back().codepage;
+    int cp = stack_.back().codepage;
+    if (cp == kDefaultFont) cp = FontCodepage(defaultFont_);
     return cp != 0 ? cp : docCodepage_;
   }
 
@@ -366,11 +378,17 @@
     if (w == "ansi") { docCodepage_ = 1252; return; }
     if (w == "pc") { docCodepage_ = Usable(437, docCodepage_); return; }
     if (w == "pca") { docCodepage_ = Usable(850, docCodepage_); return; }
+    if (w == "deff" && hasParam) {
+      defaultFont_ = param;
+      return;
+    }
     if (w == "f" && hasParam) {
-      auto it = fonts_.find(param);
-      g.codepage = it != fonts_.end() ? it->second : 0;
-      return;
-    }
+      g.codepage = FontCodepage(param);
+      return;
+    }
+    // Character formatting goes back to its defaults, the font included. No return here: the word
+    // still counts as a stand-in after a \uN, as other formatting words do.
+    if (w == "plain") g.codepage = kDefaultFont;
     if (w == "uc" && hasParam) {
       g.ucSkip = std::max(0, param);
       return;
@@ -406,6 +424,7 @@
   std::vector<GroupState> stack_;
   size_t overflow_ = 0;
   std::map<int, int> fonts_;  // font number -> code page (0: the document's)
+  int defaultFont_ = -1;      // font number from \deffN; -1: the document names none
   std::string out_;
   std::string pending_;  // bytes of text in pendingCp_, not yet converted
   int pendingCp_ = 1252;
